The upload tests for the DDS loader see only part of what is passed to glCompressedTexImage2D. The recorder throws away the target, the internal format and the border, and the test with a huge level count looks at the size alone. No test uploads a picture with a side longer than four pixels that is not a multiple of four, although its size calculation is easy to get wrong. Check the complete arguments of every recorded upload, and cover such pictures in DXT1, DXT3 and DXT5, including a payload that ends too early.

recordUpload stands in for glCompressedTexImage2D, so it receives everything the loader would tell the driver. Three of its parameters are unnamed today: the target, the internal format and the border. UploadCall has no fields for them either, so no test that works on recordedCalls can say anything about them. If uploadLevels passed the DXT5 format for a DXT1 file, the recorder would note a level, a width, a height, a size and a pointer, and all of those could still look right.

The checks on the recorded calls are also uneven. The loop over the hostile headers compares level, width, height, size and data pointer. HugeLevelCountIsBounded compares the number of calls with 32 and each size with 8, but it ignores the dimensions, the level numbers and the pointers. A loader that passed the start of the payload 32 times would satisfy it.

The second gap is in the sizes. A compressed level consists of 4 x 4 blocks, and a side that is not a multiple of four has to be rounded up. A side shorter than four pixels tests only that at least one block is counted. A calculation such as max(1, side / 4) agrees with the correct one for sides of 1, 2, 4 and 8, but it gives 2 instead of 3 for a side of 10. So the useful picture is one that is larger than a block and ends in the middle of another.

I add the three missing fields to UploadCall, in the parameter order of the OpenGL function, and let recordUpload name and store them. I use GLenum for the target and the format because that is how they arrive, which also avoids a narrowing conversion in the braced push_back. The signature keeps its types, so the function still fits the GLEW pointer.

The comparison itself moves out of the hostile header loop into a static fixture function, expectUploads, which takes the texture and the expected levels. The alternative is to add three lines to the existing loop and copy that loop into each further test. That copying is probably how the huge level count ended up with a weaker check, so I prefer a single comparison that states everything an upload has to satisfy. It needs no format argument, because getInternalFormat on the texture already says which format was read from the file.

One detail of the move concerns ASSERT_EQ on the number of calls. Inside the test body it ends the whole test when it fails; inside expectUploads it only returns from that function. That is enough, because its purpose is to protect the loop that indexes the expected levels by the recorded count. The failure is still reported as fatal, and the other header cases then get their turn as well. The checks on the running offset and on the payload size move along unchanged.

The new expectations follow from how OpenGL works. The class uploads to a 2D texture, so the target has to be GL_TEXTURE_2D. The border has to be 0, since the driver rejects any other value for a compressed image. The format has to be the one readFile stored, because the blocks are sent unchanged. A zero-sized first level makes no difference to these three arguments, so the same function serves that case too.

For the huge level count I expect 32 copies of a 1 x 1 level of 8 bytes. A side of 1 stays 1 when the chain goes on, and each level starts 8 bytes after the one before it. The last one therefore starts at byte 248, far inside the 80000 bytes of payload. The bound of 32 is still checked, now together with the position of each level.

For partial blocks I choose 10 x 6, because neither side is a multiple of four and the chain meets odd sides on the way down. The levels are 10 x 6, 5 x 3, 2 x 1 and 1 x 1. They take 3 x 2, 2 x 1, 1 x 1 and 1 x 1 blocks, which is ten blocks in all. In DXT1 the sizes are 48, 16, 8 and 8 bytes, so the payload is 80 bytes; in DXT3 and DXT5 every number doubles. The payload is exactly that long, so a size rounded up too far would cost the chain its last level, and one rounded down would show in the first comparison.

I build this file with withPayload and plain bytes instead of compressing a picture. The test is about the loader's arithmetic, and that way it does not also depend on how the encoder halves an odd side. After the recorded run the same file goes through load and the real driver. The driver computes the size of each level itself and refuses a call that disagrees, so four stored levels and no OpenGL error confirm my numbers independently.

The hostile table gets a matching short payload: a DXT1 header of 10 x 6 with two levels and 63 bytes. Level 0 takes 48 bytes, which leaves 15, and level 1 needs 16, so exactly one upload is right. With sides rounded down, level 0 would count as 2 x 1 blocks, or 16 bytes, and level 1 as a single block of 8 bytes. Both would then fit, and the test would see two calls with wrong sizes.

What these tests should pin down, then, is each argument of a recorded upload, the rounding up to whole blocks in all three formats, and the stop one byte before a partial level would fit. The loader itself needs no change: its existing results for zero-sized and 1 x 1 levels already fit rounding up and a minimum side of 1 further down the chain. No new include is needed either, since fourCCOf and blockSizeOf come from the encoder header that the tests use for everything else.

@@ -100,9 +100,12 @@
 
 // Every glCompressedTexImage2D the loader makes while a recorder is installed.
 struct UploadCall {
+    GLenum target;
     int level;
+    GLenum internalFormat;
     int width;
     int height;
+    int border;
     int size;
     // Points into the texture's own payload, not at a copy, so it is good only while the
     // DDSTexture keeps that payload.
@@ -116,13 +119,13 @@
 
 // Has the signature and calling convention of glCompressedTexImage2D so that it can take that
 // function's place. It makes no OpenGL call, so even absurd sizes never reach the driver.
-void GLAPIENTRY recordUpload(GLenum, GLint level, GLenum, GLsizei width, GLsizei height, GLint,
-                             GLsizei size, const void* data) {
+void GLAPIENTRY recordUpload(GLenum target, GLint level, GLenum internalFormat, GLsizei width,
+                             GLsizei height, GLint border, GLsizei size, const void* data) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Touch every byte the driver would read, so a range past the payload
     // shows up under AddressSanitizer.
     for (GLsizei i = 0; i < size; ++i) recordedChecksum += bytes[i];
-    recordedCalls.push_back({level, width, height, size, bytes});
+    recordedCalls.push_back({target, level, internalFormat, width, height, border, size, bytes});
 }
 
 // The tests share one window and its context, made once for the suite, while each test gets a
@@ -174,6 +177,30 @@
         // The pointer is shared by the whole process. Left on the recorder, later tests that load
         // through the real driver would store no levels.
         __glewCompressedTexImage2D = real;
+    }
+
+    // Compares every argument of the calls recorded last with the levels expected, in order.
+    static void expectUploads(const DDSTexture& texture, const std::vector<Level>& expected) {
+        // Has to return on a mismatch, since the loop below indexes the expected levels by the
+        // recorded count.
+        ASSERT_EQ(recordedCalls.size(), expected.size());
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < recordedCalls.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            const UploadCall& call = recordedCalls[i];
+            EXPECT_EQ(call.target, GLenum(GL_TEXTURE_2D));
+            EXPECT_EQ(call.level, int(i));
+            EXPECT_EQ(call.internalFormat, GLenum(texture.getInternalFormat()));
+            EXPECT_EQ(call.width, expected[i].width);
+            EXPECT_EQ(call.height, expected[i].height);
+            EXPECT_EQ(call.border, 0);
+            EXPECT_EQ(call.size, expected[i].size);
+            // Each level must start exactly where the one before it ended. The payload is still
+            // there to compare with because only uploadLevels ran.
+            EXPECT_EQ(call.data, texture.getPayload() + offset);
+            offset += std::size_t(call.size);
+        }
+        EXPECT_LE(offset, std::size_t(texture.getPayloadSize()));
     }
 
     static ov_test::ContextWindow* window;
@@ -568,6 +595,10 @@
         {"payload_one_byte_short",
          withPayload("DXT5", 4, 4, 1, std::vector<std::uint8_t>(15, 0)),
          {}},
+        // 10 x 6 takes 3 x 2 blocks, 48 bytes; 5 x 3 takes 2 x 1, 16 bytes, and only 15 are left.
+        {"partial_blocks_one_byte_short",
+         withPayload("DXT1", 10, 6, 2, std::vector<std::uint8_t>(63, 0)),
+         {{10, 6, 48}}},
         // A zero-sized first level fits anywhere; the chain goes on at 1 x 1.
         {"zero_sizes",
          withPayload("DXT1", 0, 0, 2, std::vector<std::uint8_t>(8, 0)),
@@ -582,23 +613,7 @@
         ASSERT_TRUE(texture.readFile(path));
         recordedChecksum = 0;
         recordUploads(texture);
-        // Has to stop the test on a mismatch, since the loop below indexes the expected uploads by
-        // the recorded count.
-        ASSERT_EQ(recordedCalls.size(), c.uploads.size());
-        std::size_t offset = 0;
-        for (std::size_t i = 0; i < recordedCalls.size(); ++i) {
-            SCOPED_TRACE("level " + std::to_string(i));
-            const UploadCall& call = recordedCalls[i];
-            EXPECT_EQ(call.level, int(i));
-            EXPECT_EQ(call.width, c.uploads[i].width);
-            EXPECT_EQ(call.height, c.uploads[i].height);
-            EXPECT_EQ(call.size, c.uploads[i].size);
-            // Each level must start exactly where the one before it ended. The payload is still
-            // there to compare with because only uploadLevels ran.
-            EXPECT_EQ(call.data, texture.getPayload() + offset);
-            offset += std::size_t(call.size);
-        }
-        EXPECT_LE(offset, std::size_t(texture.getPayloadSize()));
+        expectUploads(texture, c.uploads);
     }
 }
 
@@ -612,8 +627,33 @@
     DDSTexture texture;
     ASSERT_TRUE(texture.readFile(path));
     recordUploads(texture);
-    EXPECT_EQ(recordedCalls.size(), 32u);
-    for (const UploadCall& call : recordedCalls) EXPECT_EQ(call.size, 8);
+    expectUploads(texture, std::vector<Level>(32, Level{1, 1, 8}));
+}
+
+// Sides that are no multiple of four take whole blocks all the same, in the
+// loader's sizes as in the driver's.
+TEST_F(DDSTextureGL, PartialBlocksCountAsWhole) {
+    for (DXTFormat format : {DXTFormat::DXT1, DXTFormat::DXT3, DXTFormat::DXT5}) {
+        SCOPED_TRACE(ddsmake::fourCCOf(format));
+        const int block = ddsmake::blockSizeOf(format);
+        // 3 x 2, 2 x 1, 1 x 1 and 1 x 1 blocks: ten in all, and the payload holds no byte more.
+        const std::vector<Level> chain = {
+            {10, 6, 6 * block}, {5, 3, 2 * block}, {2, 1, block}, {1, 1, block}};
+        const std::vector<std::uint8_t> payload(std::size_t(10 * block), 0x55);
+        const std::string path =
+            writeFile("partial.dds", withPayload(ddsmake::fourCCOf(format), 10, 6, 4, payload));
+        DDSTexture texture;
+        ASSERT_TRUE(texture.readFile(path));
+        recordUploads(texture);
+        expectUploads(texture, chain);
+
+        // The driver works out each size itself and refuses a call whose size differs.
+        const GLuint name = texture.load(path);
+        ASSERT_NE(name, 0u);
+        EXPECT_EQ(storedLevels(name).size(), chain.size());
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        glDeleteTextures(1, &name);
+    }
 }
 
 // The same cut file through the real driver: only the levels that fit exist.
